Input methods cannot work with text that already stands in a view. When one commits a string and asks for characters near the caret to be replaced, as an accent popup does, the old characters stay and the new ones land beside them. A selection is reported as empty, with its anchor at the caret, and a request to select text is ignored, so reconverting a word fails. On the caret's line, honour these replacements and selection requests, and report a selection that lies within that line. If text is already selected, a commit should still replace the selection.

InputMethodEvent takes two things from the event today: the commit string, which goes through InsertText as typed text, and the preedit string with its Cursor attribute. A QInputMethodEvent can also carry replacementStart and replacementLength, which say that characters near the caret give way to the commit. Neither value is read, and the attribute loop acts on Cursor alone, so a Selection attribute passes without effect.

InputMethodQuery has the matching gap on the reporting side. ImCurrentSelection always answers an empty QString. ImAnchorPosition shares its calculation with ImCursorPosition, so both give the same number even while text is selected. An input method that wants to reconvert a selected word therefore sees only a bare caret.

Take a UTF-8 line "cafe" with the caret at its end, and an event that commits "é" with replacementStart -1 and replacementLength 1. Under the present lines the commit is simply inserted, and the line reads "cafeé". With the new lines the caret stands at unit 4, so the range runs from unit 3 to unit 4, which is bytes 3 to 4. Replace receives that range, and the line becomes "café".

For reporting, take a UTF-8 line "日本語" in which 日本 is selected and the caret stands after 本. The caret's byte offset is 6. Today the cursor and the anchor are both reported as 2, and the selection as empty. After the change the cursor is still 2, the anchor is 0, and the current selection is "日本". The surrounding text is the same whole line as before.

The units are the main difficulty. Qt counts these positions in UTF-16 units of the surrounding text, whereas the view keeps byte offsets in the text's own encoding. The query already converts from bytes to units by decoding a prefix and taking its size. I need the opposite direction as well, so OffsetOfUnit walks the line with DecodeCharIn and counts two units for a code point above 0xFFFF and one for any other. A unit inside a surrogate pair gives the start of that character, so a range cannot cut a character in half. A unit outside the line is clamped to the nearer end.

Everything stays on the caret's line, because that line is the only context the query gives the input method. A position beyond it has no agreed meaning, and reaching into the neighbouring line could swallow a line end. CaretLineOf therefore takes the stored line and cuts off exactly its line end. It also checks that the rows show the document's current text and that the caret's row holds a line, which are the same conditions the query tests before it answers.

The query's own content expression stays as it is. It uses ContentLength, which counts bytes as read from the file and can exceed the stored length after a conversion. Reusing it to bound a replacement could let the range take in the line end on such a line, so the new helper measures the stored bytes instead. Switching the query over as well would alter the surrounding text for those lines, and nobody needs that for this purpose.

An existing selection needs a clear rule when a replacement arrives together with it. I let the selection win: the range near the caret is computed only when selectedRange is empty, and otherwise InsertText puts the commit in place of the selection as it does now. This also suits an input method that first selects a word through the Selection attribute and later commits the reconverted form. Combining both ranges would risk removing more than the user sees highlighted.

If the requested range turns out empty after clamping, for example one character before the caret at the start of a line, RangeNearCaret gives nothing and the commit goes in through InsertText as before. The same happens on a filler row, where there is no line to take characters from. An event with a replacement but no commit string removes the range, which today does nothing at all because the commit string is tested first.

I could have selected the range with setCaretPosition and then called InsertText, which would save the separate call to Replace. That would announce two caret moves and flash a selection merely to pass two offsets along. Place already describes a range of bytes, and Replace is the function that takes one, so a direct call is simpler. The commit still goes through WithNewlines with the dominant line end, so its line ends should come out like those of other inserted text.

The Selection attribute is different, because there the visible selection is the goal. SelectOnCaretLine moves the caret to the start position and then, if the length is not zero, extends to the other end. With length 0 this is a plain caret move, and a negative length leaves the caret before the anchor. The attribute is handled in the loop after the commit, so its positions refer to the line as the commit left it.

To report the anchor I take the end of selectedRange that is not the caret. If the two ends lie on different rows, or the caret is at neither end, AnchorOffset gives the caret's own offset, and the answers are the ones the query gives today. A selection over many rows could not be expressed as a position in a one-line context anyway, and decoding all of it on each query could be costly in a large file. The cursor and anchor rectangles are not affected by this.

Undo still has to be checked. I pass typed as true for a replacement, as InsertText receives it for any commit, and Replace probably joins typing only when the range is empty, so a replacement should form its own undo step. The caret should end after the committed text, since that is how the class describes its changes.

Tests should pin down the "café" case, the same request at the start of a line, and a replacement without a commit. A replacement that arrives while text is selected must put the commit over the selection only. A line with a character outside the BMP before the caret checks the unit counting. For the query, I want a selection made in each direction on one line, one spanning two rows that reports the caret as its anchor, and a Selection attribute followed by a commit that replaces what it selected.

@@ -4,7 +4,8 @@
  * byte offsets of the shown rows, to byte offsets of the document's current text (EditPlace).
  * Replace then builds the edit with kl::TypingEdit, hands it to the document and puts the caret
  * back on a row with PutCaretAt. The input method's composition lives only here, in preedit_ and
- * preeditCursor_, until its commit string is inserted.
+ * preeditCursor_, until its commit string is inserted. The input method counts in UTF-16 units of
+ * the caret's line; OffsetOfUnit turns such a position into a byte offset of that line.
  */
 #include "ui/display/text_editing.h"
 
@@ -52,6 +53,92 @@
     }
     // Not shown (shown as loaded past the end): the row of the line itself.
     return std::min(line, rows);
+}
+
+// The line the caret stands on, as the document's text holds it.
+struct CaretLine {
+    std::shared_ptr<const kl::Text> text;  // keeps content alive
+    std::string_view content;              // the line's stored bytes without its line end
+    std::int64_t begin = 0;                // byte offset of the text where the line starts
+    std::int64_t caretUnit = 0;            // the caret in UTF-16 units from the line's start
+};
+
+// Nothing on a filler row, without a text, or while the rows still show an older text.
+std::optional<CaretLine> CaretLineOf(const CTextView& view, const CKestrilaneDoc& doc)
+{
+    const std::shared_ptr<const kl::ShownRows> shown = view.Shown();
+    const TextPosition caret = view.caretPosition();
+    const int line = shown->LineAt(view.side(), caret.row);
+    CaretLine found;
+    found.text = doc.textDoc.texts[static_cast<std::size_t>(view.side())];
+    if (!found.text || line == kl::kNoLine || shown->TextOf(view.side()) != found.text.get())
+        return std::nullopt;
+    const std::string_view bytes = found.text->text(line);
+    found.content = bytes.substr(0, bytes.size() - static_cast<std::size_t>(kl::NewlineKind(bytes)));
+    found.begin = kl::LineStart(*found.text, line);
+    const std::string_view before = found.content.substr(0, std::min(caret.offset, found.content.size()));
+    found.caretUnit = static_cast<std::int64_t>(kl::DecodeToUtf16(found.text->encoding, before).size());
+    return found;
+}
+
+// The byte offset of UTF-16 unit of content: clamped to its ends, and the start of the
+// character for a unit inside a surrogate pair.
+std::size_t OffsetOfUnit(kl::TextEncoding encoding, std::string_view content, std::int64_t unit)
+{
+    std::size_t pos = 0;
+    std::int64_t units = 0;
+    while (pos < content.size()) {
+        std::size_t next = pos;
+        units += kl::DecodeCharIn(encoding, content, next) > 0xFFFF ? 2 : 1;
+        if (units > unit)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The bytes of the text that length units from start (counted from the caret) take on the
+// caret's line; nothing when none of them lie on it.
+std::optional<std::pair<std::int64_t, std::int64_t>> RangeNearCaret(const CTextView& view, const CKestrilaneDoc& doc,
+                                                                    int start, int length)
+{
+    const std::optional<CaretLine> line = CaretLineOf(view, doc);
+    if (!line)
+        return std::nullopt;
+    const std::int64_t first = line->caretUnit + start;
+    const std::size_t begin = OffsetOfUnit(line->text->encoding, line->content, first);
+    const std::size_t end = OffsetOfUnit(line->text->encoding, line->content, first + length);
+    if (begin >= end)
+        return std::nullopt;
+    return std::make_pair(line->begin + static_cast<std::int64_t>(begin), line->begin + static_cast<std::int64_t>(end));
+}
+
+// Selects length units from unit start of the caret's line; a length of 0 only moves the caret.
+void SelectOnCaretLine(CTextView& view, const CKestrilaneDoc& doc, int start, int length)
+{
+    const std::optional<CaretLine> line = CaretLineOf(view, doc);
+    if (!line)
+        return;
+    const int row = view.caretPosition().row;
+    const std::int64_t first = start;
+    const std::size_t from = OffsetOfUnit(line->text->encoding, line->content, first);
+    const std::size_t to = OffsetOfUnit(line->text->encoding, line->content, first + length);
+    view.setCaretPosition({row, from});
+    if (to != from)
+        view.setCaretPosition({row, to}, true);
+}
+
+// The byte offset of the selection's other end when the selection lies on the caret's row;
+// the caret's own offset otherwise.
+std::size_t AnchorOffset(const CTextView& view)
+{
+    const TextPosition caret = view.caretPosition();
+    const auto range = view.selectedRange();
+    if (!range || range->first.row != range->second.row)
+        return caret.offset;
+    if (range->first == caret)
+        return range->second.offset;
+    return range->second == caret ? range->first.offset : caret.offset;
 }
 
 }  // namespace
@@ -253,8 +340,21 @@
 {
     // The commit goes in as typed text before the new composition is stored, so the composition is
     // drawn at the caret the commit left.
-    if (!event->commitString().isEmpty())
-        InsertText(event->commitString(), true);
+    const QString commit = event->commitString();
+    // The input method may name characters near the caret that the commit takes the place of (an
+    // empty commit only removes them). A selection goes first: the commit then replaces that.
+    std::optional<std::pair<std::int64_t, std::int64_t>> replaced;
+    if (event->replacementLength() > 0 && !view_.selectedRange())
+        replaced = RangeNearCaret(view_, doc_, event->replacementStart(), event->replacementLength());
+    if (replaced) {
+        Place place;
+        place.begin = replaced->first;
+        place.end = replaced->second;
+        const kl::Text& current = *doc_.textDoc.texts[static_cast<std::size_t>(view_.side())];
+        Replace(place, kl::WithNewlines(commit.toStdString(), kl::DominantNewline(current)), true);
+    } else if (!commit.isEmpty()) {
+        InsertText(commit, true);
+    }
     preedit_ = event->preeditString();
     // The composition's own cursor is its end unless a Cursor attribute places it. It is counted
     // in UTF-16 units of preedit_.
@@ -262,6 +362,9 @@
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor)
             preeditCursor_ = attribute.start;
+        // Counted in the caret's line as the commit above left it.
+        else if (attribute.type == QInputMethodEvent::Selection)
+            SelectOnCaretLine(view_, doc_, attribute.start, attribute.length);
     }
     // PaintPreedit draws the composition from the view's paint, so the viewport is repainted.
     view_.viewport()->update();
@@ -288,27 +391,34 @@
         return QRect(caret, QSize(1, view.lineHeight));
     }
     case Qt::ImSurroundingText:
+    case Qt::ImCurrentSelection:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
         const std::shared_ptr<const kl::ShownRows> shown = view_.Shown();
         const TextPosition caret = view_.caretPosition();
         const int line = shown->LineAt(view_.side(), caret.row);
         // A filler row, a missing text, or rows that still show an older text give an empty
-        // context and position 0.
-        if (!text || line == kl::kNoLine || shown->TextOf(view_.side()) != text)
-            return query == Qt::ImSurroundingText ? QVariant(QString()) : QVariant(0);
+        // context, no selection and position 0.
+        if (!text || line == kl::kNoLine || shown->TextOf(view_.side()) != text) {
+            const bool asksText = query == Qt::ImSurroundingText || query == Qt::ImCurrentSelection;
+            return asksText ? QVariant(QString()) : QVariant(0);
+        }
         // The context is the caret's line without its line end, decoded from the text's encoding.
-        // Positions are counted in UTF-16 units of that decoded line, up to the caret's byte
-        // offset clamped to the content. The anchor is reported at the caret.
+        // Positions are counted in UTF-16 units of that decoded line, up to the byte offset of
+        // the caret or the anchor clamped to the content. A selection over several rows does not
+        // fit this context: it is reported as none, with the anchor at the caret.
         const std::string_view content = text->text(line).substr(0, static_cast<std::size_t>(kl::ContentLength(*text, line)));
         if (query == Qt::ImSurroundingText)
             return QString::fromStdU16String(kl::DecodeToUtf16(text->encoding, content));
         const std::size_t offset = std::min(caret.offset, content.size());
-        return static_cast<int>(kl::DecodeToUtf16(text->encoding, content.substr(0, offset)).size());
-    }
-    case Qt::ImCurrentSelection: {
-        // No selection is reported to the input method.
-        return QString();
+        const std::size_t anchor = std::min(AnchorOffset(view_), content.size());
+        if (query == Qt::ImCurrentSelection) {
+            const std::size_t begin = std::min(offset, anchor);
+            const std::string_view selected = content.substr(begin, std::max(offset, anchor) - begin);
+            return QString::fromStdU16String(kl::DecodeToUtf16(text->encoding, selected));
+        }
+        const std::size_t asked = query == Qt::ImAnchorPosition ? anchor : offset;
+        return static_cast<int>(kl::DecodeToUtf16(text->encoding, content.substr(0, asked)).size());
     }
     default:
         return {};
